The log listeners of the reliability tests cannot be alive at the same time. Creating a THarmOnLog or a TLogLines takes the log away from the listener already there, and destroying either one leaves the log with no listener, even when another object still waits for lines. A test that wants to record the log while it does harm gets missing lines, or harm that never happens, with no sign of why. Any number of them should work together, in either order of creation and destruction, and a TLogLines should hold the lines in the order they were logged.

THarmOnLog and TLogLines both listen by calling logtesting::SetLineHook with their own static Hook and with this as the context. The log keeps one hook and one context, so the second object to be constructed replaces the first. Both destructors then call SetLineHook with two null pointers, whoever is registered at that moment. The comment at the top of the unnamed namespace admits the result: the two are not meant to be nested.

That restriction contradicts what the classes promise. TLogLines is declared to hold every line the library logs while it is alive, and THarmOnLog to act at the chosen occurrence while it is alive. Neither holds once a second listener appears, and nothing fails loudly. A harm that has lost the hook looks exactly like a harm whose text was never logged, and a fault test could then pass or fail for the wrong reason.

Take a TLogLines made first, and then a THarmOnLog in an inner scope. The library logs line A before the inner scope, B inside it and C after it. Under the present lines the recorder ends up with A alone: B goes only to THarmOnLog::Hook, and C goes nowhere, because the inner destructor has set the hook to null. With the change, Lines() holds A, B and C.

The opposite nesting is worse. Suppose a THarmOnLog is made with occurrence 2 and a TLogLines is constructed after it, before anything is logged. Today the harm sees neither the first matching line nor the second, so its action does not run. With both registered, the harm sees both lines and acts on the second, while the recorder collects the same two lines.

The smallest idea would be to remember the previous hook and restore it in the destructor. That is not enough. The log's interface offers a setter but no getter, the outer object would still be deaf while the inner one lives, and destroying the two out of order would restore a pointer to a dead object. What is needed is a list of the living listeners behind the single hook.

I therefore put a small TListeners class in the unnamed namespace. It holds pairs of hook and context, and its static Dispatch is the only function given to SetLineHook. The constructors of both classes call Add and the destructors call Remove. Their private Hook functions keep their signatures, so the classes need no new members and tests that use them compile as before. The hook goes back to null only when the list becomes empty, so a listener that is alone still leaves the log without a hook when it is destroyed.

The order of delivery matters because an action may itself cause log lines. A call into the library from inside the hook is refused, for instance, and that refusal probably logs something. If a harm stood before a recorder, the recorder would receive the lines of the action before the line that started it. Add therefore takes a recorder flag and puts a TLogLines at the front and a THarmOnLog at the back. A line is then recorded before any action runs, whichever object was made first, and an action that looks at Lines() finds the line that triggered it.

An action may also construct or destroy listeners while a line is being delivered, which would invalidate an iterator over the live vector. Dispatch walks over a copy and, before each call, checks that the entry is still in the list. A listener destroyed by an earlier action is skipped instead of being called through a dangling pointer. One created during the delivery starts with the next line logged. The check compares both hook and context, since a new object of the other class could occupy the same address.

Threads need care as well, because the library can be called from several threads and a line arrives on whichever thread is logging. Dispatch holds a mutex for the whole delivery, and Remove takes the same mutex, so a destructor on another thread waits until the line has gone round and its object is not called afterwards. The mutex has to be recursive: an action that logs, or that makes or destroys a listener, comes back into TListeners on the thread that already owns it.

SetLineHook is deliberately called outside that mutex. The log may guard its hook with a lock of its own and hold it while calling Dispatch; I have not confirmed this, but the code should be safe either way. Calling SetLineHook with fmutex held would then take the two locks in the opposite order to Dispatch, which is a classic deadlock. The price is that one thread removing the last listener while another thread adds a new one could leave the hook null. Listeners are local objects of a test and are presumably made by its main thread, so I state that expectation in a comment instead of adding a second lock.

Another edge is an action that throws, for example because a statement it runs against the database fails. In a plain loop the exception would leave Dispatch at once, and the listeners further back would miss the line. Dispatch keeps the first exception, finishes the round and then rethrows it, so the log receives the failure of the action as it does today when the hook throws directly. If two actions throw on one line, only the first exception survives, which is enough for a test helper.

The registry lives in a function-local static returned by Listeners(). It is constructed at the latest by the first Add, which runs inside a listener's constructor, so even a listener with static storage duration is destroyed before the registry is. A plain global object would depend on initialization order between translation units for that case.

Two comments become false and have to follow. The one at the top of the namespace now says that the listeners share the line hook through TListeners and may overlap. The one in the THarmOnLog constructor says that the hook keeps the object's address, whereas from now on the list does. Its other point stands: registration happens in the body, once all members are ready, because a line may be logged at once.

Tests should cover both nestings, logging one line before, one during and one after the inner scope and comparing Lines() with the full sequence. A second case should construct a recorder after a harm, have the action log a line of its own, and expect the triggering line first. A third should destroy the outer listener before the inner one, through std::optional or a unique_ptr, and check that the survivor still receives lines. A throwing action is worth a case only once it is clear what the log does with an exception from its hook.

@@ -1,8 +1,11 @@
 // The shared helpers of the reliability tests.
 #include "tests/reliability/ReliabilityFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sys/wait.h>
 
 #include "log/ODSLog.h"
@@ -16,9 +19,8 @@
 // Wraps the library's C entry points for the tests and watches its log. Each payment or login
 // helper passes its own string copies, times the call alone, then collects the raised failure and
 // the ErrorText into a TCall, giving both strings back to the library. Snapshot turns table rows
-// into comparable text. THarmOnLog and TLogLines both listen through the log's line hook with
-// themselves as context, and both set it to null when destroyed, so they are not meant to be
-// nested.
+// into comparable text. THarmOnLog and TLogLines share the log's one line hook through TListeners,
+// so any number of them may be alive together and be destroyed in any order.
 std::string Take(char*& variable) {
     const AnsiString owned = AnsiString::Adopt(variable);  // the host's reference, given back here
     variable = nullptr;
@@ -52,6 +54,81 @@
 }
 
 std::string Where(const std::string& condition) { return condition.empty() ? "" : " where " + condition; }
+
+// The listeners that are alive. The log has room for one line hook, so Dispatch holds it while
+// anyone listens and passes each line on to all of them. Listeners may be destroyed while other
+// threads log, but one thread at a time is expected to make and destroy them.
+class TListeners {
+public:
+    // A recorder goes before the others, so a line is recorded before an action that it starts can
+    // log further lines.
+    void Add(logtesting::TLineHook hook, void* context, bool recorder) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(fmutex);
+            flisteners.insert(recorder ? flisteners.begin() : flisteners.end(), TListener{hook, context});
+        }
+        // Outside the lock: the log may hold a lock of its own both here and around Dispatch, and
+        // the two must not be taken in opposite orders.
+        logtesting::SetLineHook(&TListeners::Dispatch, this);
+    }
+
+    // Waits for a line that another thread is passing on, so the listener is not called after
+    // this returns.
+    void Remove(logtesting::TLineHook hook, void* context) {
+        bool last = false;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(fmutex);
+            const auto found = Find({hook, context});
+            if (found != flisteners.end()) flisteners.erase(found);
+            last = flisteners.empty();
+        }
+        // The remaining listeners still need the hook. Outside the lock as in Add.
+        if (last) logtesting::SetLineHook(nullptr, nullptr);
+    }
+
+private:
+    struct TListener {
+        logtesting::TLineHook hook;
+        void* context;
+    };
+
+    // Both parts are compared, since a new object of the other class may have the address of a
+    // destroyed one.
+    std::vector<TListener>::iterator Find(const TListener& wanted) {
+        return std::find_if(flisteners.begin(), flisteners.end(), [&wanted](const TListener& listener) {
+            return listener.hook == wanted.hook && listener.context == wanted.context;
+        });
+    }
+
+    static void Dispatch(void* context, const AnsiString& line) {
+        auto* self = static_cast<TListeners*>(context);
+        const std::lock_guard<std::recursive_mutex> lock(self->fmutex);
+        // A copy, because an action may make or destroy listeners. One made now starts with the
+        // next line; one destroyed now is skipped below.
+        const std::vector<TListener> current = self->flisteners;
+        std::exception_ptr failure;
+        for (const TListener& listener : current) {
+            if (self->Find(listener) == self->flisteners.end()) continue;
+            try {
+                listener.hook(listener.context, line);
+            } catch (...) {
+                // The others get the line all the same; the log gets the first failure afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Recursive, because an action may log, or make or destroy a listener, during Dispatch.
+    std::recursive_mutex fmutex;
+    std::vector<TListener> flisteners;
+};
+
+// Made by the first Add at the latest, so it outlives every listener, static ones included.
+TListeners& Listeners() {
+    static TListeners listeners;
+    return listeners;
+}
 
 }  // namespace
 
@@ -131,12 +208,12 @@
 
 THarmOnLog::THarmOnLog(std::string text, std::function<void()> action, int occurrence)
     : ftext(std::move(text)), faction(std::move(action)), fremaining(occurrence) {
-    // Set in the body, when all members are ready, since a line may be logged at once. The hook
+    // Added in the body, when all members are ready, since a line may be logged at once. The list
     // keeps this address, which is why the class cannot be copied.
-    logtesting::SetLineHook(&THarmOnLog::Hook, this);
-}
-
-THarmOnLog::~THarmOnLog() { logtesting::SetLineHook(nullptr, nullptr); }
+    Listeners().Add(&THarmOnLog::Hook, this, /*recorder=*/false);
+}
+
+THarmOnLog::~THarmOnLog() { Listeners().Remove(&THarmOnLog::Hook, this); }
 
 void THarmOnLog::Hook(void* context, const AnsiString& line) {
     auto* self = static_cast<THarmOnLog*>(context);
@@ -150,8 +227,8 @@
     self->faction();
 }
 
-TLogLines::TLogLines() { logtesting::SetLineHook(&TLogLines::Hook, this); }
-TLogLines::~TLogLines() { logtesting::SetLineHook(nullptr, nullptr); }
+TLogLines::TLogLines() { Listeners().Add(&TLogLines::Hook, this, /*recorder=*/true); }
+TLogLines::~TLogLines() { Listeners().Remove(&TLogLines::Hook, this); }
 
 void TLogLines::Hook(void* context, const AnsiString& line) {
     static_cast<TLogLines*>(context)->flines.push_back(line.ToStd());
